A consumer blocked in `recv` keeps waiting after the pipeline's end of its subscription has been destroyed, although no frame can arrive any more. Have `recv` hand over the frames still queued and then return null, without needing a stop request, so consumers can finish when the pipeline goes away.

Today `recv` waits until `count` is above zero or `stop` is requested. `new_buffered` gives the same `shared_ptr` to both ends, so when the last `SubscriberSender` is destroyed, only a reference count drops: nothing is recorded in the channel and `queued` is not notified. With capacity 4, two queued frames and the sender then destroyed, two `recv` calls return those frames and a third blocks until somebody requests a stop. A consumer already waiting on an empty ring is stuck in the same way.

I want the channel to learn that its sending end is gone. A destructor on `SubscriberSender` would be the obvious place, but it means changing the class declaration and spelling out its move operations. Checking `use_count` inside `recv` would not wake a consumer that is already asleep, so it would need polling. Instead, `new_buffered` can give the sender its own `shared_ptr` to the same channel, with a deleter that sets a flag under the mutex and notifies. Moves and copies of the sender share that ownership, so the deleter runs when the last of them goes. The deleter captures the real `channel` pointer, which keeps the mutex and condition variable alive even if the consumer is destroyed meanwhile.

In `recv` the predicate also accepts `sender_gone`, while the return line still checks `count`. In the example above, the third call therefore returns null at once, and the first two still deliver their frames in order. The flag is written and read under the mutex, so a consumer about to wait cannot miss it.

Callers will notice that null no longer implies a stop request. The publishing loop runs while `recv(stop)` returns a frame, so it will end once the sender is gone; whether the code after that loop assumes a stop still has to be checked. A test should destroy the sender with two frames queued and expect two frames and then null with a token that is never stopped, and should also destroy it while another thread waits on an empty queue.

@@ -47,7 +47,9 @@
 
     const std::size_t capacity;
     std::mutex mutex;
-    std::condition_variable_any queued;  // a frame was queued
+    std::condition_variable_any queued;  // a frame was queued, or the sender is gone
+    // Set when the last SubscriberSender is destroyed: no further frame can be queued.
+    bool sender_gone = false;
     std::vector<SharedFrame> slots;
     std::size_t head = 0;  // oldest queued frame
     std::size_t count = 0;
@@ -62,7 +64,17 @@
     // With zero slots, the ring's modulo arithmetic would divide by zero.
     if (capacity == 0) return Error("Buffered capacity must be > 0");
     auto channel = std::make_shared<SubscriptionChannel>(capacity);
-    return std::pair<SubscriberSender, FrameSubscription>(SubscriberSender(channel),
+    // The sender's pointer has its own count, so its deleter runs when the sending end goes, while
+    // the captured pointer keeps the channel itself alive.
+    std::shared_ptr<SubscriptionChannel> sender_end(
+        channel.get(), [channel](SubscriptionChannel*) {
+            {
+                std::lock_guard lock(channel->mutex);
+                channel->sender_gone = true;
+            }
+            channel->queued.notify_one();
+        });
+    return std::pair<SubscriberSender, FrameSubscription>(SubscriberSender(std::move(sender_end)),
                                                           FrameSubscription(channel));
 }
 
@@ -133,9 +145,9 @@
 
 SharedFrame FrameSubscription::recv(std::stop_token stop) {
     std::unique_lock lock(channel_->mutex);
-    // Wakes on a queued frame or a stop request. After a stop the ring may be empty, which gives
-    // null.
-    channel_->queued.wait(lock, stop, [&] { return channel_->count > 0; });
+    // Wakes on a queued frame, a stop request or the loss of the sender. In the last two cases the
+    // ring may be empty, which gives null.
+    channel_->queued.wait(lock, stop, [&] { return channel_->count > 0 || channel_->sender_gone; });
     return channel_->count == 0 ? nullptr : take_locked();
 }
 
